Merging this computer's records into another data folder can lose birthday reminders. If the program is killed while our contacts are being added, the next start finishes the merge, but it keeps the marks only of the contacts added in that second run. If the kill comes after the marks were renumbered, every mark goes. A merge whose setting cannot be saved returns to the old folder with marks that carry the new folder's numbers.

A resumed merge should keep the marks of contacts added before the kill. A merge that cannot write the marks should fail and leave the old folder in use.

The second half of a merge turns each stray of ours into a record and learns the contacts' new numbers on the way. AdoptStrays collects them in a map called numbers, which MergeDataInto and RecoverDataFolderChange each create empty as a local variable. RenumberReminderMarks then applies that map to the list in set\awoke.list. The map exists only in memory, so a kill takes it away, while the records it describes stay in the new folder.

Renumber makes this costly. Marks follow the contacts named in the map, and every other mark goes, because its number now names someone else. That rule is right when the map is complete. In a resumed merge it is not: AdoptStrays skips a file whose stray is gone, and that is exactly the state of a contact that was added before the kill.

Take contacts 3 and 7, both marked, merged into a folder whose highest contact is 40, so that they become 41 and 42. With a kill after contact 3 is added, the next start finds only the stray of contact 7. It builds a map holding just 7 to 42, and the mark of contact 3 is dropped. With a kill after the renumbering but before the journal is removed, no stray is left and the map is empty. Both marks, by then under 41 and 42, are dropped.

There is a related fault without any kill. When Switch fails at the end of MergeDataInto, the old folder is set again, but the list on disk already carries 41 and 42. In the old folder those numbers belong to nobody or to the wrong contact. The next start then runs the empty-map case above on the same list. In addition, the result of RenumberReminderMarks is ignored in both functions, so a list that could not be written leaves our old numbers pointing at contacts of the other computer.

The map therefore has to outlive the process, and the journal is the natural place for it, since it already decides what the next start does. I write one line per contact, such as number=3:41, as soon as the contact has its new number. Only marked contacts need this, because Renumber has no use for the others. Most address books probably have few marks, so the extra atomic writes stay few as well. The loop asks BirthdayReminders::IsOn for that.

Journaled numbers alone do not solve the second case, because renumbering is not repeatable. Applying 3 to 41 and 7 to 42 to a list that already says 41 and 42 finds neither 3 nor 7 and drops both marks. The program could only guess from the list itself whether the step has run, since old and new numbers may overlap. I prefer to make the step restartable: the list is copied to datafolder.marks beside the journal first, the journal then notes marks=kept, and only after that is the list renumbered. A second try puts the copy back and starts from the old numbers.

The order at the end matters too. The copy is removed after the setting is saved and before the journal goes. A journal that says marks=kept while the copy is missing therefore means that everything up to the setting was done, and the recovery only has to remove the journal. If the journal went first, a kill in between would leave a stray copy in the program folder with nothing to explain it.

I considered a new phase for the renumbering and decided against it. The recovery treats every merge phase other than adopt as one to undo, so an older program reading a journal with an unknown phase would undo a merge whose records are already added. Additional keys are harmless, because ReadJournal only picks the keys it knows. A journal written before this change, without number lines, also reads as it always has.

One small window remains between Decide finishing a contact and the journal learning its number. For a marked contact whose stray is gone and whose number is not journaled, AddedNumber looks in the new folder for a contact with the same bytes as our own file, which the old folder still holds. It takes the highest match, since new numbers are taken above the existing files. This rests on Decide keeping a contact's bytes when it gives it a new number. That is probably so, but it still has to be checked. If no match is found, the mark goes, as it does today.

Both callers now need the same sequence: set the new folder, put kept marks back, adopt, renumber, switch. I put it in FinishMerge, because two copies of an order this delicate would drift apart. On failure it sets journal.from again and puts the old marks back. The journal keeps phase adopt with the numbers learned so far, so the next start can go on. PutMarksBack clears the flag in the journal before it removes the copy, so a kill at any point there still leaves a readable state.

Two results change for callers. A merge whose marks cannot be copied or written now returns false with the old folder in use and a failure text naming the file, instead of reporting success. The recovery returns Failed in the same situation, and it also sets the old folder again when the setting cannot be saved, where it now leaves the new one set. That agrees with FolderRecoveryText, which tells the user that the data folder was not changed.

The success path stays as it is. A stray that could not be added still gives true with the message about conflicts, and the recovery still leaves such a stray to the conflict window. AdoptStrays also ignores a failed journal write during the loop. The number is still in memory for this run, and MoveMarks has to write the journal once more before it touches the list, so a lasting write error stops the merge there.

The number line is parsed with std::from_chars, and a line that is not two whole numbers around a colon is passed over. The journal is read only when it is whole, so this is a guard against a file changed by hand. The worst outcome is that the contact falls back to the comparison by bytes.

The unit tests already kill a merge at each write step and recover. What they should pin down here is the marks: with two marked contacts, the recovered list must mark both of them under their new numbers, whichever step the kill hits after the journal says adopt. A second test should fail the write of the setting and check that DataFolder() is the old folder, that the old numbers are marked, and that the next recovery finishes with the new ones. After a finished merge, neither the journal nor datafolder.marks should remain.

@@ -1,7 +1,9 @@
 // The change of data folder: a copy, a merge or a switch, under a journal that the next start
 // finishes or undoes.
+#include <charconv>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "app/data_folder.h"
@@ -27,17 +29,46 @@
 // Inserted before ".xml": no record's name and no sync service's copy of one, so a merge that
 // a kill left halfway shows what it had not yet added as strays, never as a record.
 constexpr std::string_view kMergedMark = ".merged";
+// The reminder marks as they were before a merge renumbers them, beside the journal: a second
+// try starts from these, never from marks that are renumbered already.
+constexpr const char* kMarksBefore = "datafolder.marks";
 
 struct Journal {
   std::string computer, mode, phase, from, to;
   std::vector<std::string> made;  // folders a merge makes in the new folder, outermost first
+  std::map<int, int> numbers{};   // a merge's marked contacts added so far, old number -> new
+  bool marksKept = false;         // kMarksBefore was written; once it is gone, all was done
 };
 
 std::string JournalText(const Journal& j) {
   std::string text = "pimbrel data folder\r\ncomputer=" + j.computer + "\r\nmode=" + j.mode +
                      "\r\nphase=" + j.phase + "\r\nfrom=" + j.from + "\r\nto=" + j.to + "\r\n";
   for (const std::string& folder : j.made) text += "made=" + folder + "\r\n";
+  for (const auto& [old, added] : j.numbers)
+    text += "number=" + std::to_string(old) + ":" + std::to_string(added) + "\r\n";
+  if (j.marksKept) text += "marks=kept\r\n";
   return text + "end\r\n";
+}
+
+std::string CannotWrite(std::string_view path) {
+  return Gb("无法写入 ") + std::string(path) + Gb("。");
+}
+
+// Writes the journal of a merge as it now stands; `failure` says when it could not be.
+bool SaveJournal(const Journal& j, std::string& failure) {
+  if (WriteFileAtomic(kDataFolderJournal, JournalText(j))) return true;
+  failure = CannotWrite(kDataFolderJournal);
+  return false;
+}
+
+// The "old:new" of a journal's number line; anything else is passed over.
+void ReadNumberPair(std::string_view value, std::map<int, int>& numbers) {
+  const char* const end = value.data() + value.size();
+  int old = -1, added = -1;
+  const auto first = std::from_chars(value.data(), end, old);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') return;
+  const auto second = std::from_chars(first.ptr + 1, end, added);
+  if (second.ec == std::errc() && second.ptr == end) numbers[old] = added;
 }
 
 bool ReadJournal(Journal& j) {
@@ -50,6 +81,8 @@
     if (key == "from") j.from = value;
     if (key == "to") j.to = value;
     if (key == "made") j.made.push_back(value);
+    if (key == "number") ReadNumberPair(value, j.numbers);
+    if (key == "marks") j.marksKept = true;
   }
   return !j.to.empty() && (j.mode == "copy" || j.mode == "merge");
 }
@@ -109,6 +142,47 @@
   return reminders.Renumber(numbers);
 }
 
+// The marks under the contacts' new numbers. The list is kept as it was first, and the journal
+// says so before the list changes: renumbering twice would drop every mark.
+bool MoveMarks(Journal& journal, std::string& failure) {
+  if (!CopyChecked(kAwokePath, kMarksBefore)) {
+    failure = CannotWrite(kMarksBefore);
+    return false;
+  }
+  journal.marksKept = true;
+  if (!SaveJournal(journal, failure)) return false;
+  if (!RenumberReminderMarks(journal.numbers)) {
+    failure = CannotWrite(kAwokePath);
+    return false;
+  }
+  return true;
+}
+
+// The list as MoveMarks found it, when it kept one. The kept list goes last, once the journal
+// no longer counts on it.
+bool PutMarksBack(Journal& journal, std::string& failure) {
+  if (!journal.marksKept) return true;
+  if (!CopyChecked(kMarksBefore, kAwokePath)) {
+    failure = CannotWrite(kAwokePath);
+    return false;
+  }
+  journal.marksKept = false;
+  if (!SaveJournal(journal, failure)) return false;
+  RemoveFile(kMarksBefore);
+  return true;
+}
+
+// The new number of our contact `mine` when a kill came after it was added and before the
+// journal had the number: the highest one in the new folder with the same bytes, or -1.
+int AddedNumber(const std::string& mine) {
+  int found = -1;
+  for (const std::string& name : ListFolder("communication")) {
+    const int number = RecordNumberOf(name, "com.");
+    if (number > found && SameTree(mine, JoinPath("communication", name))) found = number;
+  }
+  return found;
+}
+
 // Records a contact's new number as the merge hands it out.
 class NumberSink final : public RecordListener {
  public:
@@ -118,10 +192,13 @@
   int last = -1;
 };
 
-// The second half of a merge, with the new folder set: every stray of ours made a record.
-// Contacts' old numbers and new ones go to `numbers`; false when one could not be added (it
-// stays a stray, which the conflict window offers).
-bool AdoptStrays(const TreeListing& ours, Prompter& prompter, std::map<int, int>& numbers) {
+// Makes every stray of ours a record, with the new folder set and the marks still under the old
+// numbers. A marked contact's new number goes to the journal at once, so that a kill does not
+// part it from its mark; false when a stray could not be added (it stays a stray, which the
+// conflict window offers).
+bool AdoptStrays(const TreeListing& ours, Prompter& prompter, Journal& journal) {
+  BirthdayReminders reminders;
+  reminders.Load();
   bool all = true;
   RecordEvents events;
   NumberSink sink;
@@ -130,14 +207,23 @@
     const std::optional<RecordFolder> kind = KindOf(file);
     if (!kind) continue;
     const std::string stray = MergedName(file);
-    if (!FileExists(stray)) continue;
-    sink.last = -1;
-    // Its own name as the original, for a card's title; a record there is left alone.
-    const Decided d = Decide({*kind, file, stray}, ConflictChoice::KeepBoth, prompter, &events);
-    all = all && d != Decided::Failed;
     const std::string name = file.substr(DataPathFolder(file).size());
-    if (*kind == RecordFolder::Contacts && sink.last >= 0)
-      numbers[RecordNumberOf(name, "com.")] = sink.last;
+    const int old = *kind == RecordFolder::Contacts ? RecordNumberOf(name, "com.") : -1;
+    const bool marked = old >= 0 && reminders.IsOn(old);
+    int added = -1;
+    if (FileExists(stray)) {
+      sink.last = -1;
+      // Its own name as the original, for a card's title; a record there is left alone.
+      const Decided d = Decide({*kind, file, stray}, ConflictChoice::KeepBoth, prompter, &events);
+      all = all && d != Decided::Failed;
+      added = sink.last;
+    } else if (marked && !journal.numbers.contains(old)) {
+      added = AddedNumber(JoinPath(RecordsRoot(journal.from), file));
+    }
+    if (!marked || added < 0) continue;
+    journal.numbers[old] = added;
+    std::string unwritten;  // the number is known here all the same; MoveMarks writes it again
+    SaveJournal(journal, unwritten);
   }
   events.Unsubscribe(sink);
   return all;
@@ -153,6 +239,29 @@
   }
   for (auto it = journal.made.rbegin(); it != journal.made.rend(); ++it)
     RemoveFolder(JoinPath(journal.to, *it));
+}
+
+// The second half of a merge, whose journal says "adopt", begun here or by a run that was
+// killed: the strays made records, the marks renumbered with them, the folder switched. `all`
+// is false when a stray stayed one. On failure the old folder is set again with its own marks,
+// and the next start goes on from the journal.
+bool FinishMerge(const FolderChange& change, const TreeListing& ours, Prompter& prompter,
+                 Journal& journal, bool& all, std::string& failure) {
+  all = true;
+  SetDataFolder(StoredFolder(change));
+  // The kept marks go only after the setting is saved: without them nothing is left to do.
+  if (journal.marksKept && !FileExists(kMarksBefore)) return true;
+  if (PutMarksBack(journal, failure)) {
+    all = AdoptStrays(ours, prompter, journal);
+    if (MoveMarks(journal, failure) && Switch(change, failure)) {
+      RemoveFile(kMarksBefore);
+      return true;
+    }
+  }
+  SetDataFolder(journal.from);
+  std::string second;  // `failure` keeps the first reason
+  PutMarksBack(journal, second);
+  return false;
 }
 
 }  // namespace
@@ -208,10 +317,7 @@
   Journal journal{change.computer, "merge", "copy", old, change.target, {}};
   for (const std::string& folder : ours.folders)
     if (!FolderExists(JoinPath(change.target, folder))) journal.made.push_back(folder);
-  if (!WriteFileAtomic(kDataFolderJournal, JournalText(journal))) {
-    failure = Gb("无法写入 ") + std::string(kDataFolderJournal) + Gb("。");
-    return false;
-  }
+  if (!SaveJournal(journal, failure)) return false;
   const auto fail = [&](const std::string& why) {
     RemoveStrays(journal, ours);
     RemoveFile(kDataFolderJournal);
@@ -247,18 +353,11 @@
     }
   }
   journal.phase = "adopt";
-  if (!WriteFileAtomic(kDataFolderJournal, JournalText(journal)))
-    return fail(Gb("无法写入 ") + std::string(kDataFolderJournal) + Gb("。"));
-
-  // From here on the journal finishes the merge should the program die.
-  SetDataFolder(StoredFolder(change));
-  std::map<int, int> numbers;
-  const bool all = AdoptStrays(ours, prompter, numbers);
-  RenumberReminderMarks(numbers);
-  if (!Switch(change, failure)) {
-    SetDataFolder(old);
-    return false;
-  }
+  if (!SaveJournal(journal, failure)) return fail(CannotWrite(kDataFolderJournal));
+
+  // From here on the journal finishes the merge should the program die or a write fail.
+  bool all = true;
+  if (!FinishMerge(change, ours, prompter, journal, all, failure)) return false;
   RemoveFile(kDataFolderJournal);
   if (!all) failure = Gb("有些记录没有加入，它们留在新文件夹中，会作为冲突列出，可以在那里保留。");
   return true;
@@ -304,11 +403,9 @@
     RemoveStrays(journal, ours);
     return RemoveFile(kDataFolderJournal) ? FolderRecovery::Undone : FolderRecovery::Failed;
   }
-  SetDataFolder(StoredFolder(change));
-  std::map<int, int> numbers;
-  AdoptStrays(ours, prompter, numbers);  // one left a stray is offered as a conflict
-  RenumberReminderMarks(numbers);
-  if (!SaveSetting(StoredFolder(change))) return FolderRecovery::Failed;
+  bool all = true;  // one left a stray is offered as a conflict
+  std::string failure;
+  if (!FinishMerge(change, ours, prompter, journal, all, failure)) return FolderRecovery::Failed;
   return RemoveFile(kDataFolderJournal) ? FolderRecovery::Finished : FolderRecovery::Failed;
 }
 
